The fit dialog shows its figures only as a read-only, fixed-width text report. Anyone who wants the fitted values in a spreadsheet, or wants to keep them beside the measurement, has to select the text and take the columns apart by hand.

Let the user save the fit's figures from the dialog to a comma-separated file, with a sensible file name offered. This should work for any completed fit, including a poor one, and be unavailable when nothing was fitted. Saving must leave the dialog open and the design unchanged, and a failed write must be reported.

The dialog puts its whole report into a read-only QPlainTextEdit called `table`, with wrapping off and a fixed-width font. That is good for reading, but the user's only way to get the figures out is to select text and copy it. Columns aligned with spaces do not paste cleanly into a spreadsheet. The three buttons, `cmdUse`, `cmdUseTurns` and `cmdClose`, all end the dialog, so none of them helps either.

The model already has what is needed. `model::FitCsv` is declared next to `FitTable` in the measurement text header and takes the same `FitResult`, so the dialog does not have to format any numbers itself. I prefer this to parsing or reformatting the contents of `table`, because the declared text functions promise a full stop as the decimal sign whatever the locale, and a second formatter here could drift from that. A clipboard button would be smaller, but it leaves the user to create and name the file, and keeping the figures beside the measurement is half of the need.

The new button is created in the constructor as a local variable, `cmdSaveCsv`, with an object name like its neighbours. The header therefore stays as it is, and callers construct the dialog exactly as before. I create it right after `table` and place it to the left of the stretch. This separates it visually from the buttons that end the dialog, and the tab order, which follows creation order by default, matches the order on screen.

The enabling rule differs on purpose from the one for `cmdUse`, which requires `fit.done && !fit.poor`. That rule protects the design from values that do not explain the measurement. Saving changes nothing in the design, and a poor fit is one the user may well want to examine elsewhere, so `fit.done` alone is the right condition. With `done` true and `poor` true, the present dialog offers only Close as an enabled button; with the new lines the save button is enabled as well, and both "use" buttons stay disabled. With `done` false there are no fitted figures, so the save button is disabled, and `FitCsv` is not even called.

Lifetime needs care. The constructor receives `session` and `fit` by reference, and the click arrives after the constructor has returned. A lambda that captured either reference would rely on the caller keeping the object alive and unchanged. I build the CSV bytes and the suggested name up front and capture both by value, so the file always holds the fit the dialog was opened with.

For the suggested name I use the measurement's own name when the session has one. A network named `built.s2p` gives `built-fit.csv`, because `completeBaseName` drops only the last extension. A session without a measurement, or one whose name is empty, gives `fit.csv`. The name carries no folder, so the file dialog decides where it starts. I could pass the session's working folder instead, but that is a `std::filesystem::path` and would need a conversion that is safe for non-ASCII folder names, which is more than this feature needs.

Cancelling the file dialog returns an empty path, and the helper then returns without writing anything. Otherwise I write through `QSaveFile`, which replaces the target only when `commit` succeeds, so a full disk does not destroy an earlier file of the same name. The open, the byte count from `write` and the `commit` are checked in one condition, and any failure shows a warning with the path and Qt's error text. The file is opened without the text flag, so the LF line ends that the model's texts promise are written unchanged on every platform. After either outcome the dialog stays open, since nothing on this path calls `accept`, `reject` or `done`.

The comment at the top of the file describes the results and says when the "use" buttons are enabled. Those statements remain true, but a reader would not learn from them that one button does not end the dialog, so I add a sentence about saving and its different condition.

A test can find the button by its object name and check that it is enabled for a completed fit, still enabled when `poor` is set while `cmdUse` is not, and disabled when `done` is false. The write itself sits behind a modal file dialog, so I would check it by hand: one normal save, one cancel, and one save into a folder without write permission. It also still has to be checked whether the text from `FitCsv` marks a poor fit. If it does not, that belongs in the model's function, where every user of the CSV would benefit.

@@ -3,20 +3,54 @@
  * a summary of the measurement, if there is one, then the fit table, then whole-turn advice when
  * the fit is done. The dialog ends with one of three results: Accepted from "Use fitted capacitors
  * and Q", kUseWithTurns from the whole-turns button, or Rejected from Close. Both "use" buttons
- * are enabled only for a fit that is done and not poor.
+ * are enabled only for a fit that is done and not poor. "Save as CSV..." writes the fit's figures
+ * to a file and leaves the dialog open; it is enabled for every fit that is done, a poor one too.
  */
 #include "screens/fit_dialog.h"
 
+#include <QByteArray>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QVBoxLayout>
 
 #include "model/measurement/fitted_response.h"
 #include "model/measurement/measurement_text.h"
 
 namespace diruruzevuv::screens {
+
+namespace {
+
+// The file name first offered: "built-fit.csv" for the measurement "built.s2p", or "fit.csv" when
+// there is no measurement to name it after.
+QString SuggestedCsvName(const model::Session& session) {
+  QString base;
+  if (session.measurement)
+    base = QFileInfo(QString::fromStdString(session.measurement->network.name)).completeBaseName();
+  if (base.isEmpty()) return QStringLiteral("fit.csv");
+  return base + QStringLiteral("-fit.csv");
+}
+
+// Asks where to save and writes the figures there; does nothing when the user cancels. An existing
+// file is replaced only once the new one is completely written.
+void SaveCsv(QWidget* parent, const QString& suggestedName, const QByteArray& csv) {
+  const QString path = QFileDialog::getSaveFileName(
+      parent, QStringLiteral("Save the fit as CSV"), suggestedName,
+      QStringLiteral("Comma-separated values (*.csv);;All files (*)"));
+  if (path.isEmpty()) return;
+  QSaveFile file(path);
+  if (!file.open(QIODevice::WriteOnly) || file.write(csv) != csv.size() || !file.commit()) {
+    QMessageBox::warning(parent, QStringLiteral("Save the fit as CSV"),
+                         QStringLiteral("Could not write %1:\n%2").arg(path, file.errorString()));
+  }
+}
+
+}  // namespace
 
 FitDialog::FitDialog(const model::Session& session, const model::FitResult& fit,
                      const model::FitOptions& options, QWidget* parent)
@@ -47,6 +81,15 @@
   table->setReadOnly(true);
   table->setLineWrapMode(QPlainTextEdit::NoWrap);
   table->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+  auto* cmdSaveCsv = new QPushButton(QStringLiteral("Save as CSV..."), this);
+  cmdSaveCsv->setObjectName(QStringLiteral("cmdSaveCsv"));
+  cmdSaveCsv->setEnabled(fit.done);
+  if (fit.done) {
+    // Held by value: the click comes after the constructor's references may have gone.
+    connect(cmdSaveCsv, &QPushButton::clicked, this,
+            [this, name = SuggestedCsvName(session),
+             csv = QByteArray::fromStdString(model::FitCsv(fit))] { SaveCsv(this, name, csv); });
+  }
   cmdUse = new QPushButton(QStringLiteral("Use fitted capacitors and Q"), this);
   cmdUse->setObjectName(QStringLiteral("cmdUse"));
   cmdUse->setEnabled(fit.done && !fit.poor);
@@ -63,6 +106,8 @@
   connect(cmdUse, &QPushButton::clicked, this, &QDialog::accept);
   connect(cmdClose, &QPushButton::clicked, this, &QDialog::reject);
   auto* buttons = new QHBoxLayout;
+  // Apart from the others, which all end the dialog.
+  buttons->addWidget(cmdSaveCsv);
   buttons->addStretch();
   buttons->addWidget(cmdUse);
   buttons->addWidget(cmdUseTurns);
